Painting theme art does a lot of work that never reaches the picture. The card back's lattice adds lines that miss its panel and runs others far past the sides, the striped icon board builds stripes that lie completely off the board, and the icon keeps its rounded clip active while both cards are drawn, although neither card reaches the outline. Each theme pays for this, and the card back appears in the icon as well. Painting card backs and icons should avoid this wasted geometry and clipping, and the pictures should look the same as they do today.

The cost of these pictures is mostly path geometry handed to Cairo and the compositing of each fill and stroke. Three places in the drawing code spend effort on things the clip then throws away: Lattice, Stripes and the clip scope in PaintIcon. None of them is wrong as a picture, so the aim is to remove the waste without touching what ends up on the surface.

Lattice steps d from -h up to w + h and adds two full-height diagonals per step. Both diagonals of a step span x + d to x + d + h, so once d passes w they lie completely to the right of the box. On a card back, a card of 180 by 252 with an inset of 9 gives a box of 162 by 234, and the spacing is 15. The loop then runs 42 times, from d = -234 up to d = 381, and adds 84 lines. The steps from d = 171 onwards contribute nothing that can be seen.

The lines that do cross the box are also longer than they need to be. At d = -84 with x = y = 9, the falling line goes from (-75, 9) to (159, 243), although it only enters the box at x = 9. All lines are stroked as a single path, so their crossings outside the box probably cost the stroker as much as the visible ones.

I want Lattice to cut each line at the left and right edges, with a small overrun, and to stop once d reaches w plus that overrun. With an overrun of 1.6, the same box needs 27 steps and 54 lines. The falling line at d = -84 then runs from (7.4, 91.4) to (159, 243). It keeps the same slope and the same lower end, and only the part left of the panel is gone.

The overrun matters because the line ends are butt caps, cut square to the diagonal. A line that stopped exactly on the side edge would leave a small notch inside the panel. For a 45 degree line 1.6 wide, a corner of the cap reaches about 0.57 sideways from the end point, so overrunning by the full line width keeps every cut end outside the clip with room to spare. The same margin shows that a dropped line cannot reach in at the right edge. PaintCardBack should therefore use one value for both the stroke width and the overrun, so they cannot drift apart.

I deliberately leave the ends on the top and bottom edges where they are. Those lines already start at y and stop at y + h, and extending them would fill in tiny cap corners that are empty today. That would be a change to the picture, however small, and this work is not meant to make one. I also considered leaving out the parts hidden under the medallion, but splitting lines around an oval adds segments and a dependency on its size for a doubtful gain.

Stripes has the same kind of waste. Both loops start at -2 * size, while a stripe's rightmost point is its top right corner, so a stripe is invisible until that corner passes zero. For the 200 unit icon the period is about 84.85, and each loop builds 10 parallelograms. The first five wide ones start at -400, -315.1, -230.3, -145.4 and -60.6, and even the last of these ends at about -9.7, left of the board.

The number of periods to skip has to be worked out per run, because the narrow stripe sits 42 * k further along. In the period starting at -60.6, the wide stripe is hidden, but the narrow one spans about -1.2 to 15.8 on the top edge and does show. Taking the ceiling of the distance over the period gives 5 for the wide run and 4 for the narrow one, so the first stripes start at about 24.3 and -1.2. Counting whole periods from the old starting point preserves the phase. Each run ends before 2 * size, measured at the stripe's own start, which leaves five parallelograms per colour. Since the two loops differ only in offset and width, one helper can serve both.

The clip in PaintIcon is the third cost. It is a rounded rectangle, and it stays in force until both cards are drawn, so every fill and stroke of the face and the back is probably combined with a non-rectangular clip. The back's own panel clip is intersected with it as well. Whether the cards need it depends only on where they are placed. The back, centred at (120, 108), turned by 0.14 and scaled by 0.56, spans roughly x 60 to 180 and y 31 to 185. Its shadow adds about 2 to the right and 5 below.

The face, centred at (78, 92), turned by -0.24 and scaled by 0.5, spans roughly x 19 to 137 and y 20 to 164, and its shadow moves it a little over 3 each way. The outline runs from 2 to 198 with corners of radius 28, and no corner of either card or shadow falls into a cut-off corner of the board. The inner line at 12 is inside it too. The clip can therefore end as soon as the board is filled, while the border still gets the unclipped context it needs.

I keep the clip around the board fill itself, even for a single-colour board where it matches the filled path exactly. Dropping it there would alter the antialiased edge slightly, and the stripes need it anyway. Ending the scope earlier loses no drawing state that matters, because the inner line and the border each set their own colour and width.

A test should render a card back and both kinds of icon before and after, at more than one scale, and compare pixels with a very small tolerance, since Cairo rounds coordinates and the cut points differ. The places to look at closely are the left and right edges of the lattice panel, where a missing overrun would show as notches, and the upper left corner of a striped board, where a miscounted period would remove the narrow stripe. The function signatures that ArtSet.cpp relies on for PaintCardBack stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "tools/artgen/ThemeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,14 +21,37 @@
 constexpr double PI = std::numbers::pi;
 
 // Only adds lines to the path; the caller strokes them. Starting at -h lets diagonals that enter
-// through the left side reach the lower corner. The lines overrun the box on both sides, so the
-// caller must clip, and spacing must be above zero for the loop to end.
-void Lattice(cairo_t* cr, double x, double y, double w, double h, double spacing) {
-    for (double d = -h; d < w + h; d += spacing) {
-        cairo_move_to(cr, x + d, y);
-        cairo_line_to(cr, x + d + h, y + h);
-        cairo_move_to(cr, x + d + h, y);
-        cairo_line_to(cr, x + d, y + h);
+// through the left side reach the lower corner. Lines are cut `overrun` beyond the left and right
+// sides, and those that would miss the box are left out. The caller must still clip, and spacing
+// must be above zero for the loop to end.
+void Lattice(cairo_t* cr, double x, double y, double w, double h, double spacing, double overrun) {
+    for (double d = -h; d < w + overrun; d += spacing) {
+        // From and to are depths below the top edge; on a 45 degree line they equal the way
+        // travelled sideways.
+        const double fallFrom = std::max(0.0, -d - overrun);
+        const double fallTo = std::min(h, w - d + overrun);
+        cairo_move_to(cr, x + d + fallFrom, y + fallFrom);
+        cairo_line_to(cr, x + d + fallTo, y + fallTo);
+        const double right = d + h;
+        const double leanFrom = std::max(0.0, right - w - overrun);
+        const double leanTo = std::min(h, right + overrun);
+        cairo_move_to(cr, x + right - leanFrom, y + leanFrom);
+        cairo_line_to(cr, x + right - leanTo, y + leanTo);
+    }
+}
+
+// Adds one run of equal stripes to the path. Stripes lean left by size on the way down, so one shows
+// only if its top right corner lies beyond 0 and its bottom left corner before size. Whole periods
+// are counted from -2 * size, which keeps runs with different offsets in step.
+void StripeRun(cairo_t* cr, double size, double offset, double width, double period) {
+    const double origin = -2 * size + offset;
+    const double skipped = std::ceil((-origin - width) / period);
+    for (double s = origin + skipped * period; s < 2 * size; s += period) {
+        cairo_move_to(cr, s, 0);
+        cairo_line_to(cr, s + width, 0);
+        cairo_line_to(cr, s + width - size, size);
+        cairo_line_to(cr, s - size, size);
+        cairo_close_path(cr);
     }
 }
 
@@ -37,25 +61,11 @@
     // length longer by the root of 2: 36 becomes about 50.9. Each period of 60 holds 36 wide, 6
     // gap, 12 narrow, 6 gap.
     const double k = std::sqrt(2.0);
-    // Stripes lean left by size on the way down, so those starting beyond the right edge are
-    // needed to cover the lower right corner.
-    for (double s = -2 * size; s < 2 * size; s += 60 * k) {
-        cairo_move_to(cr, s, 0);
-        cairo_line_to(cr, s + 36 * k, 0);
-        cairo_line_to(cr, s + 36 * k - size, size);
-        cairo_line_to(cr, s - size, size);
-        cairo_close_path(cr);
-    }
+    const double period = 60 * k;
+    StripeRun(cr, size, 0, 36 * k, period);
     SetColor(cr, wide);
     cairo_fill(cr);
-    for (double s = -2 * size; s < 2 * size; s += 60 * k) {
-        const double a = s + 42 * k;
-        cairo_move_to(cr, a, 0);
-        cairo_line_to(cr, a + 12 * k, 0);
-        cairo_line_to(cr, a + 12 * k - size, size);
-        cairo_line_to(cr, a - size, size);
-        cairo_close_path(cr);
-    }
+    StripeRun(cr, size, 42 * k, 12 * k, period);
     SetColor(cr, narrow.Mix(palette::WHITE, 0.25));
     cairo_fill(cr);
 }
@@ -110,9 +120,11 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    Lattice(cr, inset, inset, w - 2 * inset, h - 2 * inset, 15);
+    // Overrunning by the full line width keeps the square cut ends of the lines outside the clip.
+    const double latticeWidth = 1.6;
+    Lattice(cr, inset, inset, w - 2 * inset, h - 2 * inset, 15, latticeWidth);
     SetColor(cr, accent, 0.45);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, latticeWidth);
     cairo_stroke(cr);
     cairo_restore(cr);
 
@@ -164,8 +176,8 @@
     const Rgb main = MainColor(theme);
     Shapes::RoundedRect(cr, 2, 2, size - 4, size - 4, 28);
     cairo_save(cr);
-    // The clip holds board, stripes and cards inside the rounded outline; the kept path is what
-    // either branch fills.
+    // The clip holds board and stripes inside the rounded outline; the kept path is what either
+    // branch fills.
     cairo_clip_preserve(cr);
     if (theme.Type == Catalogue::THEME_MULTI) {
         SetColor(cr, Rgb::Bytes(236, 236, 232));
@@ -175,6 +187,10 @@
         SetColor(cr, main);
         cairo_fill(cr);
     }
+    // Lifts the clip once the board is filled. The cards and their shadows lie wholly inside the
+    // outline, so it would only slow their drawing; a card moved close to the edge would need it
+    // back. It would also cut off the outer half of the border's 3 unit stroke.
+    cairo_restore(cr);
     Shapes::RoundedRect(cr, 12, 12, size - 24, size - 24, 20);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.14);
     cairo_set_line_width(cr, 3);
@@ -183,9 +199,6 @@
     // The face lies behind with its corner index showing, the theme's back on top of it.
     Shadowed(cr, 78, 92, -0.24, 0.5, [](cairo_t* c) { CardFaceArt::Paint(c, Suit::Spade, 1); });
     Shadowed(cr, 120, 108, 0.14, 0.56, [&theme](cairo_t* c) { PaintCardBack(c, theme); });
-    // Lifts the clip before the border is drawn, since it would cut off the outer half of the 3
-    // unit stroke.
-    cairo_restore(cr);
 
     Shapes::RoundedRect(cr, 2, 2, size - 4, size - 4, 28);
     SetColor(cr, main.Darker(0.4));
